The frame decoder tests leave much of the stream format unexercised. No valid boolean or real-number cell is decoded, rows always come in one frame, only one failure cause is passed on, and the row count shared between the shares of one table is untested. Size limits are not tried at their exact value, and malformed streams are fed only in one piece. Please cover these cases, along with a few more malformed numbers and dates, so that a regression in decoding the reader's untrusted output shows up here. The existing checks must stay as strict.

The decoder takes bytes from another process and treats them as untrusted, so its tests are the place where the format's promises get pinned down. The present cases are good at refusing bad bytes, but thin on what a correct reader may legitimately send. I want to close that gap in this test file alone, without asking anything new of the decoder. Each expectation therefore has to follow from the format description, from the decoder's declared contract or from a check that already passes.

The first gap is in decoded values. A boolean currently appears only as the refused value 2, and the one number that is decoded is the integer "-42". I add a table with text, real, boolean, date and other columns, read under the German locale. The stored number "-1234.5" should come out as "-1234,5", because the window shows the locale's decimal point and no group separators.

For the date in that table I choose 29 February 2024 at midnight. It is a real leap day, and a value at midnight is shown without its time, so the expected text is "29.02.24". For booleans I do not want to hard-code a word that belongs to the locale code. I ask `CellText` for its text for true and false, then require the decoder to store exactly those. The test then checks that the decoder passes the right value on, not how the word is spelled.

The second gap is progress. `RowsDecoded` and `RowsExpected` exist so that the window can show how far a read has come, yet rows only ever arrive in a single frame. I feed an announced count of 5, then one row, then two rows, and look at the counters between the calls. `RowsDecoded` should read 0, 1 and 3. The end frame says 3 and the stream must still finish, because the announced count is a hint and is never held against the rows sent.

The third gap is failures. `PassesOnWhatTheReaderReported` builds one error frame by hand, with the cause `NoTable` and a literal length of 15 that must be changed together with the text. It also sends that frame straight after the header. A reader can just as well fail after it has sent some rows, and the format knows the causes 1 to 9. I loop over all nine causes from both starting points and keep the same three checks on state, failure and reason.

That loop needs a builder that computes the length itself, so I introduce `ErrorFrame`. It takes the cause as a plain byte instead of a `ReaderFailure`, because the malformed table has to send the cause 99. With that, the separate `error99` string is no longer needed: `ErrorFrame(99, "")` yields the same payload, one byte 99 followed by a zero 16-bit length.

The fourth gap is shares. When a table is read in parts, each decoder has its own stream and adds its rows to a common atomic counter through `ShareRowCount`. Each part announces the whole table's count but ends with the count of its own rows. I decode two parts of two rows each under a cap of four, check that the counter reaches 4, and join the tables. Checking the first column of all four rows pins the order across the seam.

The refusing side of shares matters more, since a hostile reader could otherwise multiply the cap by the number of parts. With a row cap of 3, each part of two rows is harmless alone, but together they make 4. With a cell cap of 11, each part holds 6 cells and together they hold 12. In both cases the first part must be accepted and the second refused. I expect only `MalformedOutput` there, because the contract promises the exception and says nothing about its wording for shares.

The fifth gap is exact limits. A cap that is off by one passes any test that overshoots it generously. I try the number of columns, the bytes of a column name, of a text and of a number, and the bytes of a failure reason, each at its format constant and at one more. For a number that means 64 digits are accepted and 65 are refused. Taking the sizes from the constants keeps the test in step with the format header.

To build those streams `ColumnsPayload` has to accept names made at run time. It takes an initializer list of `const char*` pairs today and measures each name with `std::strlen`. A `const std::vector` of `std::string` pairs still accepts braced lists such as the one for "A", and the name then knows its own size. The alternative was a second helper for long or numerous names, but two writers of the same layout could drift apart. The 256 columns get distinct names, so that the test does not depend on how repeated names are treated.

The cell cap gets its accepting side as well. Six cells under a cap of 5 are refused with "more than 5 cells", which implies that six cells under a cap of 6 are fine. I assert that directly and also check that two rows were counted. Without it, a decoder that refused at the cap instead of beyond it would still pass the present test.

Splitting is already tested for a good stream but not for bad ones. In `RefusesMalformedStreamsWithTheirReason` the whole stream goes in through one `Feed`, and I keep that together with its check on the reason. After it I feed the same stream to a fresh decoder one byte at a time and expect `MalformedOutput` again. A fresh decoder is necessary because one that has thrown must not be fed again. I leave the message out of the bytewise check, since only the exception is promised for pieces of any size.

The feeding loop now written out in the splitting test would then be needed in several places, so I move it into `FeedAll`, which also calls `Finish`. For an empty stream its loop does not run and `Finish` alone has to refuse. That suits the bytewise pass, and the existing whole-stream pass still calls `Feed` with the empty string.

The malformed table also gains near misses. For numbers these are "+1", ".5" and "1e+", each of which breaks the C form at a different spot, so the reason must mention "C notation" as it does for "1e5". For dates they are 29 February 1900, month 13, minute 60 and second 60. The year 1900 is divisible by 4 but is not a leap year, so it catches a naive leap rule. These share the reason "does not exist" with the hour 24, because the date conversion reports one failure for an impossible day or time.

@@ -1,13 +1,17 @@
 // The window's decoder of the reader's output, fed bytes directly: what the
 // reader sends comes out whole however the bytes are split, and every kind
 // of malformed stream is refused with its reason before anything large is
-// allocated.
+// allocated. Sizes are accepted up to the format's limits, and the shares of
+// one table are held to its caps together.
 #include "store/reading/frame_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <atomic>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/frames/frame_format.h"
@@ -34,12 +38,12 @@
 // Layout: a 16-bit column count, then for each column its kind in one byte, a 16-bit name length
 // and the name without a terminator. Neither kinds nor names are checked, so kind 9 or an empty
 // name can be sent on purpose.
-std::string ColumnsPayload(std::initializer_list<std::pair<const char*, std::uint8_t>> columns) {
+std::string ColumnsPayload(const std::vector<std::pair<std::string, std::uint8_t>>& columns) {
   std::string p;
   PutU16(p, std::uint16_t(columns.size()));
   for (const auto& [name, kind] : columns) {
     PutU8(p, kind);
-    PutU16(p, std::uint16_t(std::strlen(name)));
+    PutU16(p, std::uint16_t(name.size()));
     p += name;
   }
   return p;
@@ -83,6 +87,23 @@
   return c;
 }
 
+// The cause is a plain byte, so that one the format does not know can be sent too.
+std::string ErrorFrame(std::uint8_t cause, const std::string& reason) {
+  std::string p;
+  PutU8(p, cause);
+  PutU16(p, std::uint16_t(reason.size()));
+  return Frame(FrameType::Error, p + reason);
+}
+
+// Feeds the stream in pieces of the given size, then says that no more is coming.
+void FeedAll(FrameDecoder& decoder, std::string_view stream, std::size_t piece) {
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    // substr stops at the end of the stream, so the last piece may be shorter than the others.
+    decoder.Feed(stream.substr(at, piece));
+  }
+  decoder.Finish();
+}
+
 std::string GoodStream() {
   std::string nullRow;
   PutText(nullRow, "");
@@ -100,11 +121,7 @@
   for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(7), stream.size()}) {
     // A set locale makes the expected date text independent of the machine's own settings.
     FrameDecoder decoder(1000, CellText(QLocale(QLocale::German, QLocale::Germany)));
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-      // substr stops at the end of the stream, so the last piece may be shorter than the others.
-      decoder.Feed(std::string_view(stream).substr(at, piece));
-    }
-    decoder.Finish();
+    FeedAll(decoder, stream, piece);
     ASSERT_EQ(decoder.CurrentState(), FrameDecoder::State::Finished) << "pieces of " << piece;
     EXPECT_EQ(decoder.RowsExpected(), 2u);
     const store::DirectoryTable table = decoder.TakeTable();
@@ -118,16 +135,77 @@
   }
 }
 
+TEST(FrameDecoder, DecodesEachKindOfCell) {
+  const CellText cellText(QLocale(QLocale::German, QLocale::Germany));
+  std::string cells;
+  PutText(cells, "Zoë");
+  PutNumber(cells, "-1234.5");
+  PutBoolean(cells, true);
+  // A leap day, at midnight: shown without its time.
+  PutDate(cells, {2024, 2, 29, 0, 0, 0});
+  PutText(cells, "Köln");
+  PutNull(cells);
+  PutNumber(cells, "0.25");
+  PutBoolean(cells, false);
+  PutNull(cells);
+  PutNull(cells);
+  const std::string stream =
+      Header() +
+      Frame(FrameType::Columns,
+            ColumnsPayload({{"Name", 0}, {"Fee", 2}, {"Active", 3}, {"Born", 4}, {"Note", 5}})) +
+      RowsFrame(2, cells) + EndFrame(2);
+  FrameDecoder decoder(1000, cellText);
+  FeedAll(decoder, stream, stream.size());
+  const store::DirectoryTable table = decoder.TakeTable();
+  ASSERT_EQ(table.RowCount(), 2u);
+  EXPECT_EQ(table.Columns()[1].kind, store::ColumnKind::Real);
+  EXPECT_EQ(table.Columns()[2].kind, store::ColumnKind::Boolean);
+  EXPECT_EQ(table.Columns()[4].kind, store::ColumnKind::Other);
+  // The words for true and false are CellText's business; here they only have to arrive.
+  std::string yes, no;
+  cellText.Boolean(true, yes);
+  cellText.Boolean(false, no);
+  EXPECT_EQ(table.Cell(0, 0), "Zoë");
+  EXPECT_EQ(table.Cell(0, 1), "-1234,5");
+  EXPECT_EQ(table.Cell(0, 2), yes);
+  EXPECT_EQ(table.Cell(0, 3), "29.02.24");
+  EXPECT_EQ(table.Cell(0, 4), "Köln");
+  EXPECT_EQ(table.Cell(1, 0), std::nullopt);
+  EXPECT_EQ(table.Cell(1, 1), "0,25");
+  EXPECT_EQ(table.Cell(1, 2), no);
+}
+
+TEST(FrameDecoder, CountsRowsAsTheirFramesArrive) {
+  FrameDecoder decoder;
+  decoder.Feed(Start() + ExpectedFrame(5));
+  EXPECT_EQ(decoder.RowsExpected(), 5u);
+  EXPECT_EQ(decoder.RowsDecoded(), 0u);
+  decoder.Feed(RowsFrame(1, Cells("A", "1")));
+  EXPECT_EQ(decoder.RowsDecoded(), 1u);
+  decoder.Feed(RowsFrame(2, Cells("B", "2") + Cells("C", "3")));
+  EXPECT_EQ(decoder.RowsDecoded(), 3u);
+  EXPECT_EQ(decoder.CurrentState(), FrameDecoder::State::Reading);
+  // The five announced are a hint only: three rows and a total of three make a whole stream.
+  decoder.Feed(EndFrame(3));
+  decoder.Finish();
+  EXPECT_EQ(decoder.CurrentState(), FrameDecoder::State::Finished);
+  const store::DirectoryTable table = decoder.TakeTable();
+  ASSERT_EQ(table.RowCount(), 3u);
+  EXPECT_EQ(table.Cell(2, 0), "C");
+}
+
 TEST(FrameDecoder, PassesOnWhatTheReaderReported) {
-  std::string error;
-  PutU8(error, std::uint8_t(ReaderFailure::NoTable));
-  // The length in bytes of the text appended next; change the two together.
-  PutU16(error, 15);
-  error += "it has no table";
-  const auto decoded = store::reading::DecodeStream(Header() + Frame(FrameType::Error, error));
-  EXPECT_EQ(decoded.state, FrameDecoder::State::ReaderFailed);
-  EXPECT_EQ(decoded.failure, ReaderFailure::NoTable);
-  EXPECT_EQ(decoded.failureReason, "it has no table");
+  // The reader can fail before it has sent anything, or after some of the rows.
+  for (const std::string& before :
+       {Header(), Start() + ExpectedFrame(2) + RowsFrame(1, Cells("A", "1"))}) {
+    for (std::uint8_t cause = 1; cause <= std::uint8_t(ReaderFailure::Encrypted); ++cause) {
+      const auto decoded =
+          store::reading::DecodeStream(before + ErrorFrame(cause, "it has no table"));
+      EXPECT_EQ(decoded.state, FrameDecoder::State::ReaderFailed) << "cause " << int(cause);
+      EXPECT_EQ(decoded.failure, ReaderFailure(cause)) << "cause " << int(cause);
+      EXPECT_EQ(decoded.failureReason, "it has no table") << "cause " << int(cause);
+    }
+  }
 }
 
 struct Malformed {
@@ -173,9 +251,6 @@
     PutText(c, bytes);
     return Start() + RowsFrame(1, oneCellOf(c));
   };
-  std::string error99;
-  PutU8(error99, 99);
-  PutU16(error99, 0);
   std::string hugeRows;
   // The frame's head is written by hand, since Frame() would need the 4 GiB payload in memory.
   PutU8(hugeRows, std::uint8_t(FrameType::Rows));
@@ -219,7 +294,14 @@
       {"a bare point", number("1."), "C notation"},
       {"two signs", number("--1"), "C notation"},
       {"an exponent without sign", number("1e5"), "C notation"},
+      {"a plus sign", number("+1"), "C notation"},
+      {"no digit before the point", number(".5"), "C notation"},
+      {"an exponent without digits", number("1e+"), "C notation"},
       {"an empty number", number(""), "bad length"},
+      {"the 29th of February 1900", date({1900, 2, 29, 0, 0, 0}), "does not exist"},
+      {"the month 13", date({2023, 13, 1, 0, 0, 0}), "does not exist"},
+      {"the minute 60", date({2023, 2, 1, 0, 60, 0}), "does not exist"},
+      {"the second 60", date({2023, 2, 1, 0, 0, 60}), "does not exist"},
       {"the 30th of February", date({2023, 2, 30, 0, 0, 0}), "does not exist"},
       {"the hour 24", date({2023, 2, 1, 24, 0, 0}), "does not exist"},
       {"a yes/no value of 2", Start() + RowsFrame(1, Payload({4, 2, 0, 0})), "other than 0 or 1"},
@@ -228,8 +310,7 @@
       {"a wrong row total", Start() + RowsFrame(1, Payload({0, 0, 0})) + EndFrame(2),
        "counts 2 rows"},
       {"bytes after the end", GoodStream() + "x", "after the end"},
-      {"an unknown error cause", Header() + Frame(FrameType::Error, error99),
-       "unknown error cause"},
+      {"an unknown error cause", Header() + ErrorFrame(99, ""), "unknown error cause"},
       {"a stream cut in a frame", GoodStream().substr(0, GoodStream().size() - 4),
        "before its end frame"},
       {"a stream cut in its header", "MVRD", "inside its header"},
@@ -249,6 +330,110 @@
     ADD_FAILURE() << "six cells accepted under a cap of five";
   } catch (const MalformedOutput& e) {
     EXPECT_NE(std::string(e.what()).find("more than 5 cells"), std::string::npos) << e.what();
+  }
+  // The same six cells are not more than six.
+  FrameDecoder exact(100, CellText(), 6);
+  EXPECT_NO_THROW(exact.Feed(Start() + RowsFrame(2, Payload({0, 0, 0, 0, 0, 0}))));
+  EXPECT_EQ(exact.RowsDecoded(), 2u);
+}
+
+// One of two shares of a table of four rows: it announces the whole table's count, but sends and
+// totals only its own two rows.
+std::string ShareStream(std::string_view name1, std::string_view name2) {
+  return Start() + ExpectedFrame(4) + RowsFrame(2, Cells(name1, "1") + Cells(name2, "2")) +
+         EndFrame(2);
+}
+
+TEST(FrameDecoder, DecodesTheSharesOfOneTable) {
+  const std::string head = ShareStream("A", "B");
+  const std::string tail = ShareStream("C", "D");
+  std::atomic<std::uint64_t> rows{0};
+  // The cap is exactly the rows of both.
+  FrameDecoder first(4);
+  FrameDecoder second(4);
+  first.ShareRowCount(&rows);
+  second.ShareRowCount(&rows);
+  FeedAll(first, head, head.size());
+  EXPECT_EQ(rows.load(), 2u);
+  FeedAll(second, tail, tail.size());
+  EXPECT_EQ(rows.load(), 4u);
+  EXPECT_EQ(second.RowsDecoded(), 2u);
+  EXPECT_EQ(second.RowsExpected(), 4u);
+  store::DirectoryTable table = first.TakeTable();
+  table.AppendTable(second.TakeTable());
+  ASSERT_EQ(table.RowCount(), 4u);
+  EXPECT_EQ(table.Cell(0, 0), "A");
+  EXPECT_EQ(table.Cell(1, 0), "B");
+  EXPECT_EQ(table.Cell(2, 0), "C");
+  EXPECT_EQ(table.Cell(3, 0), "D");
+}
+
+TEST(FrameDecoder, HoldsSharesToTheirCapsTogether) {
+  struct Caps {
+    const char* what;
+    std::uint64_t maxRows;
+    std::uint64_t maxCells;
+  };
+  // Each share has two rows and six cells, within either cap; both have four rows and twelve cells.
+  for (const Caps& caps : {Caps{"rows", 3, 100}, Caps{"cells", 100, 11}}) {
+    const std::string share = ShareStream("A", "B");
+    std::atomic<std::uint64_t> rows{0};
+    FrameDecoder first(caps.maxRows, CellText(), caps.maxCells);
+    FrameDecoder second(caps.maxRows, CellText(), caps.maxCells);
+    first.ShareRowCount(&rows);
+    second.ShareRowCount(&rows);
+    EXPECT_NO_THROW(FeedAll(first, share, share.size())) << caps.what;
+    EXPECT_THROW(FeedAll(second, share, share.size()), MalformedOutput) << caps.what;
+  }
+}
+
+struct Limit {
+  const char* what;
+  std::size_t most;
+  // A stream that is well formed but for the size given, should that be too large.
+  std::function<std::string(std::size_t)> streamOf;
+};
+
+TEST(FrameDecoder, AcceptsEachSizeAtItsLimitAndNotOneMore) {
+  const std::vector<Limit> limits = {
+      {"columns", kMaxColumns,
+       [](std::size_t n) {
+         std::vector<std::pair<std::string, std::uint8_t>> columns;
+         for (std::size_t i = 0; i < n; ++i) {
+           columns.emplace_back("C" + std::to_string(i), std::uint8_t(0));
+         }
+         return Header() + Frame(FrameType::Columns, ColumnsPayload(columns)) + EndFrame(0);
+       }},
+      {"bytes of a column name", kMaxNameBytes,
+       [](std::size_t n) {
+         return Header() +
+                Frame(FrameType::Columns, ColumnsPayload({{std::string(n, 'n'), 0}})) +
+                EndFrame(0);
+       }},
+      {"bytes of a text", kMaxTextBytes,
+       [](std::size_t n) {
+         std::string c;
+         PutText(c, std::string(n, 't'));
+         return Start() + RowsFrame(1, c + Payload({0, 0})) + EndFrame(1);
+       }},
+      {"bytes of a number", kMaxNumberBytes,
+       [](std::size_t n) {
+         std::string c;
+         PutNull(c);
+         PutNumber(c, std::string(n, '7'));
+         PutNull(c);
+         return Start() + RowsFrame(1, c) + EndFrame(1);
+       }},
+      {"bytes of a failure's reason", kMaxReasonBytes,
+       [](std::size_t n) { return Header() + ErrorFrame(3, std::string(n, 'r')); }},
+  };
+  for (const Limit& limit : limits) {
+    const std::string longest = limit.streamOf(limit.most);
+    FrameDecoder accepting;
+    EXPECT_NO_THROW(FeedAll(accepting, longest, longest.size())) << limit.what;
+    const std::string tooLong = limit.streamOf(limit.most + 1);
+    FrameDecoder refusing;
+    EXPECT_THROW(FeedAll(refusing, tooLong, tooLong.size()), MalformedOutput) << limit.what;
   }
 }
 
@@ -267,6 +452,9 @@
       EXPECT_NE(std::string(e.what()).find(m.reason), std::string::npos)
           << m.what << ": " << e.what();
     }
+    // A decoder that has thrown must not be fed again, so the split stream gets one of its own.
+    FrameDecoder bytewise(2);
+    EXPECT_THROW(FeedAll(bytewise, m.stream, 1), MalformedOutput) << m.what << ", byte by byte";
   }
 }
 
